When a browser sign-in is refused, the explanation is hard to read. A form-encoded reason reaches the user with "+" between its words, a description of blanks alone gives an empty-looking message, and a long or multi-line one is passed on whole. The browser tab is no better: the failure page mentions closing the tab twice, has no link back to Tesra, and has the same title as the success page.

Please make the reason one readable line of at most 300 characters, and have the failure page say where the reason is, link back to the app and show the failure in its title. Bare error codes and the success page should stay as they are.

A refused sign-in speaks to the user in two places: the message of the `AccountError` that `exchange()` throws, and the page that `closePage(false)` gives the browser. Both have gaps, and they belong together, because the page is the first thing the user sees and the message is what explains it. I want the two to agree: the tab says that sign-in failed and points to the app, and the app gives the reason in a form a person can read.

The message comes from a loop over `error_description` and `error`. It reads each value with `queryItemValue` and `QUrl::FullyDecoded` and throws the first one that is not empty. That decoding handles percent escapes, but `QUrlQuery` deliberately never turns a "+" into a space. A service that builds its redirect with form encoding, which is common for query strings, writes spaces as "+", so those signs survive into the message.

For example, take the query `error=access_denied&error_description=The+user+denied+access`. The present loop throws "The+user+denied+access". With the new reading the message is "The user denied access". A description written with `%20` gives the same text before and after, so services that already encode spaces that way see no difference.

The order of the two decoding steps matters. If I replaced "+" after full decoding, a real plus sign sent as `%2B` would become a space as well. So `formValue()` asks for the `QUrl::FullyEncoded` form, in which "+" and `%2B` are still distinct, replaces "+" with a space, and only then calls `QUrl::fromPercentEncoding`. With `error_description=C%2B%2B+app`, the present code gives "C+++app" and the new code gives "C++ app".

I apply this reading to the two refusal fields and not to the authorisation code. The code is an opaque value, and its line keeps using `QUrl::FullyDecoded`. Changing how it is read would alter what is sent to the authentication service, and nothing about an unreadable refusal calls for that.

The second gap is the `isEmpty()` test. A description of `%20` decodes to a single space, which is not empty, so the loop throws a blank message and never looks at `error`. Passing the decoded text through `simplified()` before the test solves this: blanks alone become an empty string, and the loop moves on to the next key. With `error=server_error&error_description=%20`, the message changes from one space to "server_error". If neither field holds anything but blanks, the result is "Sign-in was cancelled.", the sentence that already covers the case where both are empty.

`simplified()` also turns line breaks and tabs inside a description into single spaces, so the message is always one line. Length is the remaining concern. The loop passes on whatever arrives, and the loopback server accepts a request head of up to 16 KiB, so a description could be far longer than a message on a screen should be. I set a limit of 300 characters, counted as UTF-16 code units because that is what `QString` counts, with the ellipsis included.

Cutting at exactly that point would often split a word, so `shortened()` looks for the last space at or before index 299 and cuts there. It does so only if the space lies beyond index 150; otherwise a short word followed by one huge token would shrink to almost nothing. Without a suitable space, the text keeps 299 units and gains the ellipsis. One more detail is a character made of two code units that straddles the cut: if the last unit kept is a high surrogate, the cut moves back by one, so no half character is left.

I considered translating bare codes such as "access_denied" into friendlier sentences. I decide against it, because the present comment gives that very message as the intended outcome, and a table of codes would have to choose words on behalf of the provider. A code without a description therefore still reaches the user as it is. The same holds for the order of preference: `error_description` comes first, then `error`.

On the page, the trouble comes from how the parts are shared. `kFailed` says "You can close this tab and try again in Tesra.", and `kPageFoot` then adds "Then this tab can be closed.", where "Then" refers to nothing. The footer makes sense on the success page because a link to the app stands just above it. So I move that link into `kPageFoot`, where both pages receive it, and let the failure text say that Tesra shows the reason. The success page still has the link directly before the footer sentence, so its bytes come out the same.

It would be tempting to print the reason on the page itself. However, the page is meant to repeat nothing the callback carried, and `closePage()` receives only a bool, so pointing to the app is the right division of work. The exception is the message the user is meant to read, which makes "Tesra shows the reason" a fair promise for a callback without a code.

The title is fixed inside `kPageHead` as "Tesra", so a tab left among others does not tell how the sign-in went. I split the head at the title element: `kPageHead` stops right after the opening tag, and `kPageStyles` carries on from the closing tag. `closePage()` puts the title between them, "Tesra" on success and "Sign-in failed - Tesra" on failure. I keep the success title neutral on purpose, since that page is sent before `exchange()` runs. The comment above `kPageHead` says that it opens the elements `kPageFoot` closes, which will no longer hold, so it has to describe the new order of the parts.

Tests should pin the messages through a real callback: "+" as a space, `%2B` as a plus, a blank description falling back to `error`, a line break becoming a space, and "access_denied" alone unchanged. For the limit, 300 characters should pass untouched, while 301 without any space should give 299 and the ellipsis. For the page, I would check that the failure page has its own title and one link to the app, and that the success page still has the title "Tesra". Comparisons of a served body with `closePage()` keep holding, because both sides come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Runs one browser sign-in from opening the address to receiving a session. signInWithProvider()
  * makes the verifier and its challenge, desktop() opens the browser and waits for the loopback
- * callback, and exchange() trades the code for the session or throws the refusal. The challenge
- * travels in the browser's address, while the verifier stays in these coroutines until the
- * exchange. Failures leave as exceptions.
+ * callback, and exchange() trades the code for the session or throws the refusal as one readable
+ * line. The browser's page says only whether a code came back; the reason of a refusal is left to
+ * the app. The challenge travels in the browser's address, while the verifier stays in these
+ * coroutines until the exchange. Failures leave as exceptions.
  */
 #include "data/account/oauth/oauth_flow.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Opens the body and main elements that kPageFoot closes, so a page needs both around its middle
-// part. The styles are inline because the loopback server answers a request for any other path
-// with an empty body.
+// A page is kPageHead, its title, kPageStyles, its middle part and kPageFoot, in that order. This
+// part ends inside the title element, which kPageStyles closes.
 constexpr char kPageHead[] = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
-<title>Tesra</title>
+<title>)";
+
+// Opens the body and main elements that kPageFoot closes. The styles are inline because the
+// loopback server answers a request for any other path with an empty body.
+constexpr char kPageStyles[] = R"(</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
 :root{--ground:#F5F1E8;--card:#FFFFFF;--ink:#111110;--muted:#5B5B57;--faint:#8C8C86;--bad:#B23A28;--line:rgba(17,17,16,.08)}
@@ -47,25 +51,69 @@
 
 constexpr char kSignedIn[] = R"(<h1>Signed in</h1>
 <p>Finish unlocking in the Tesra app.</p>
-<p><a class="cta" href="tesra://open">Open Tesra</a></p>
 )";
 
 constexpr char kFailed[] = R"(<h1 class="bad">Sign-in failed</h1>
-<p>You can close this tab and try again in Tesra.</p>
+<p>Tesra shows the reason, and you can try again there.</p>
 )";
 
-constexpr char kPageFoot[] = R"(<p class="foot">Then this tab can be closed.</p>
+// The way back to the app is the same after a success and a failure.
+constexpr char kPageFoot[] = R"(<p><a class="cta" href="tesra://open">Open Tesra</a></p>
+<p class="foot">Then this tab can be closed.</p>
 </main>
 </body>
 </html>
 )";
 
+// The success title claims nothing, because the exchange is still to come when the page is sent.
+constexpr char kSignedInTitle[] = "Tesra";
+constexpr char kFailedTitle[] = "Sign-in failed - Tesra";
+
+// The longest refusal passed on, in UTF-16 code units and with the ellipsis included.
+constexpr qsizetype kMaxRefusalLength = 300;
+
+// The value under `key`, read as form encoding: "+" is a space and "%2B" a plus sign. QUrlQuery
+// never decodes "+", so it is replaced while the two can still be told apart.
+QString formValue(const QUrlQuery& query, const QString& key) {
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// `text` on one line, cut to kMaxRefusalLength; empty when it holds nothing but white space.
+QString shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kMaxRefusalLength) return line;
+    qsizetype end = kMaxRefusalLength - 1;
+    // Cut between words, unless that would give away more than half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kMaxRefusalLength / 2) end = space;
+    // Never leave the first half of a surrogate pair behind.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    line.truncate(end);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// What a callback without "code" tells the user. The longer description is preferred. With
+// "error=access_denied" and no description the sentence is "access_denied"; when both are blank or
+// missing, the sign-in counts as cancelled.
+QString refusalSentence(const QUrlQuery& query) {
+    for (const char* key : {"error_description", "error"}) {
+        const QString said = shortened(formValue(query, QString::fromLatin1(key)));
+        if (!said.isEmpty()) return said;
+    }
+    return QStringLiteral("Sign-in was cancelled.");
+}
+
 } // namespace
 
 // `success` means only that the callback had "code". The loopback server sends this page before
-// exchange() runs, so the page cannot tell how the exchange ends.
+// exchange() runs, so the page cannot tell how the exchange ends. The failure page points to the
+// app for the reason instead of repeating what the callback carried.
 QByteArray OAuthFlow::closePage(bool success) {
-    return QByteArray(kPageHead) + (success ? kSignedIn : kFailed) + kPageFoot;
+    return QByteArray(kPageHead) + (success ? kSignedInTitle : kFailedTitle) + kPageStyles +
+           (success ? kSignedIn : kFailed) + kPageFoot;
 }
 
 void OAuthFlow::log(const QString& line) { m_deps.log.appendSyncLog(line, QStringLiteral("auth")); }
@@ -122,14 +170,7 @@
         QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         co_return co_await m_deps.auth.exchangeCode(std::move(code), std::move(verifier));
     }
-    // The longer description is preferred. With "error=access_denied" and no description the
-    // message is "access_denied"; when both are empty, the loop ends and the sign-in counts as
-    // cancelled.
-    for (const char* key : {"error_description", "error"}) {
-        const QString said = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-        if (!said.isEmpty()) throw AccountError(said);
-    }
-    throw AccountError(QStringLiteral("Sign-in was cancelled."));
+    throw AccountError(refusalSentence(query));
 }
 
 } // namespace tesra::account
